The mixer tests only ever work with the first input device. The simulated card can also present one wave-in device for each line, the way the newest systems show their inputs, but no mixer test covers such a card. A library that wrote to the wrong device's mixer would go unnoticed there.

Please cover a card with several input devices: source selection, levels, raw channel volumes, the raising of quiet sources, result codes, change notices and the name helpers should each be shown to concern the selected device. Existing checks must stay as they are.

The fixture is what holds these tests to one input device. `Card` ends with `KWSelectInputDevice(0)`, whatever the description says, and `In` always passes 1 as the first argument of `HalvexFakeControl`. That argument is the mixer number, and 1 means the input mixer of wave-in device 0. A test that goes through these helpers can therefore neither select a second input device nor look at the controls behind it.

The simulated card already offers more than that. Its description accepts a `devices=` key, which replaces the single wave-in device with one device for each listed line, named after the line and with an input mixer of its own. `HalvexFakeControl` takes 1 + d for the input of wave-in device d. So nothing outside the tests has to change, and the helpers only need a way to say which device they mean.

The need is real because a whole class of mistakes cannot show on a one-device card. If the library opened mixer 1 regardless of the device number, or kept the old mixer after a change of device, the helpers as they stand would find every value where they expect it. On a card with a device for each line, the same mistake changes the level of an input that the user did not choose.

I extend the two helpers with trailing default arguments: `Card` gets an input device after the window, and `In` gets a device after the kind. Both default to 0, so every existing call compiles and does what it does today. A second fixture would also work, but it would repeat the setup order that `Card` guards, namely that the window must be set before the devices are selected.

The obvious alternative is to add a split card to the `Layouts` values of `SourceSelection`. I decide against it because each `LayoutCase` also states whether the mixer is of the MUX or the MIXER type. What a mixer with a single line should answer there is not something the card's description spells out, so I would be guessing. A test of its own can leave that question alone.

The card I use everywhere is `devices=Line In,CD Audio@cd,Microphone@mic`. Three devices are better than two, because the middle one has a neighbour on each side, and a device number that is off by one in either direction hits a mixer that the test looks at. The line names stand in an array beside the description, in device order, so a loop can use one index for both the device and its line.

The main new test goes through the three devices. For each one it expects three input devices, exactly one source, that source's description to be the line's name, and source 1 to be refused with -2. After source 0 is selected, the fourth identifier from `KWGetVolumeIDs` must be the volume control on that device's own mixer. This ties the library's idea of the source to the card's.

Then it checks levels in both directions. All three volumes are set to 12345, and level 50 is written. Half of the default maximum of 65535 is 32767 in whole numbers, so with device 1 selected the raw values must be 12345, 32767 and 12345. For reading, the selected device is put at 65535 and the others at 0, so the level must read 99, and a read from a neighbour would give 0 instead.

A concrete lookup shows the difference in the helper. On this card, `In("Microphone", "volume")` asks mixer 1, which belongs to the Line In device and holds no such line, so the answer is -1. With the device given as 2, the call asks mixer 3 and gets the microphone's volume control. Calls without a device still ask mixer 1, as they do now.

Selecting a source also raises a quiet one, so the split card needs that case too. I set all three lines to 6553, which is level 10, and select device 1 and its source. The level must then read 19, while the raw volumes of devices 0 and 2 must still be 6553. This part calls `HalvexFakeSetup` directly rather than `Card`, since the volumes have to be lowered before the device is selected.

The result codes gain the upper bound of a longer device list: device 2 is accepted and device 3 gives -1. I also expect -2 from both level calls after a change of device, until a source is chosen again, because a source belongs to the mixer it was picked on. The preceding checks leave an injected write failure in place, so I lift it with `HalvexFakeFail("")` before setting up the new card. Otherwise the selections could fail for the wrong reason.

For the raw channel calls I do not reset the card between devices. Each device gets its own pair, such as 40000 and 60000 for the first and 41000 and 61000 for the second, and only when all three are written are the card's values compared. A write that lands on an earlier device would overwrite its pair and be caught. The values are well above the quiet range, so the raising at selection plays no part.

Notices depend on which mixer the library holds open for the window. With device 1 selected, the test changes the volumes of devices 0 and 2 first and that of device 1 last. Posted messages keep their order, so a notice from a neighbour would arrive before the expected one. The test still pumps everything that is pending and requires exactly one notice, carrying the identifier of device 1's volume. The notices of the selections themselves have to be drained beforehand.

The name helpers are the last piece. Each device must be described by its line's name, and device 3 must give -1. `KWGetCDAudioIndex` should find index 0 on device 1 only, and `KWGetMicrophoneSourceIndex` index 0 on device 2 only, with -2 everywhere else. That pins down that both helpers search the selected device and not the whole card. These expectations follow the card's description and the library's documented codes, and a run of the whole program still has to confirm them.

@@ -1,5 +1,5 @@
 // The mixer exports against the simulated card: levels, record sources on each kind of input mixer,
-// the code ladder, change notices and the name helpers.
+// cards with an input device for each line, the code ladder, change notices and the name helpers.
 #include "HalvexTest.h"
 
 #include "TestSupport.h"
@@ -18,8 +18,9 @@
 protected:
     const halvex_test::Library& h = Fake();
 
-    // A card of the description with both devices selected (and a window for notices, when given).
-    void Card(const std::string& description, HWND window = nullptr) {
+    // A card of the description with the output device and an input device selected (and a window
+    // for notices, when given). The input is the first one unless the test names another.
+    void Card(const std::string& description, HWND window = nullptr, int32_t input = 0) {
         // A failed assertion here leaves only Card, not the calling test, which runs on with the
         // failure recorded.
         ASSERT_EQ(0, h.HalvexFakeSetup(description.c_str()));
@@ -27,11 +28,13 @@
         // decides whether notices are posted to it.
         h.KWSetCallbackWindow(window);
         ASSERT_EQ(0, h.KWSelectOutputDevice(0));
-        ASSERT_EQ(0, h.KWSelectInputDevice(0));
-    }
-    // The first argument picks the side, 1 for the input device and 0 for the output. An empty
+        ASSERT_EQ(0, h.KWSelectInputDevice(input));
+    }
+    // The first argument picks the mixer, 0 for the output and 1 + d for input device d. An empty
     // line name means the device's own master line rather than one of its sources.
-    int32_t In(const char* line, const char* kind) { return h.HalvexFakeControl(1, line, kind); }
+    int32_t In(const char* line, const char* kind, int32_t device = 0) {
+        return h.HalvexFakeControl(1 + device, line, kind);
+    }
     int32_t Out(const char* line, const char* kind) { return h.HalvexFakeControl(0, line, kind); }
     // The fourth identifier belongs to the selected source, so it changes with each
     // KWSelectInputSource.
@@ -134,6 +137,41 @@
                                            LayoutCase{"input=mixer", 0, 1},
                                            LayoutCase{"input=mute", 0, 0}));
 
+// A card as the newest systems show it: an input device for each line, with a mixer of its own that
+// holds only that line. The lines are listed in the order of the devices.
+constexpr int32_t kSplitDevices = 3;
+const char* const kSplitCard = "devices=Line In,CD Audio@cd,Microphone@mic";
+const char* const kSplitLines[kSplitDevices] = {"Line In", "CD Audio", "Microphone"};
+
+// Every device of the split card in turn: its one source carries the name of the line, and the level
+// calls reach the mixer of that device while the others keep their values.
+TEST_F(MixerTest, LevelsReachOnlyTheSelectedInputDevice) {
+    for (int32_t d = 0; d < kSplitDevices; ++d) {
+        SCOPED_TRACE(kSplitLines[d]);
+        Card(kSplitCard, nullptr, d);
+        EXPECT_EQ(kSplitDevices, h.KWGetNumberOfInputDevices());
+        ASSERT_EQ(1, h.KWGetNumberOfInputSources());
+        char name[HALVEX_NAME_SIZE];
+        ASSERT_EQ(0, h.KWGetInputSourceDescription(0, name));
+        EXPECT_STREQ(kSplitLines[d], name);
+        EXPECT_EQ(-2, h.KWSelectInputSource(1));
+        ASSERT_EQ(0, h.KWSelectInputSource(0));
+        EXPECT_EQ(1, h.KWIsCurrentInputSourceSelected(0));
+        EXPECT_EQ(In(kSplitLines[d], "volume", d), SourceVolumeId());
+
+        for (int32_t j = 0; j < kSplitDevices; ++j) h.HalvexFakeSetValue(In(kSplitLines[j], "volume", j), 12345);
+        ASSERT_EQ(0, h.KWSetCurrentInputLevel(50));
+        for (int32_t j = 0; j < kSplitDevices; ++j) {
+            EXPECT_EQ(j == d ? 32767u : 12345u, h.HalvexFakeValue(In(kSplitLines[j], "volume", j), 0)) << j;
+        }
+        // The others are silent now, so a level read from one of them would be 0.
+        for (int32_t j = 0; j < kSplitDevices; ++j) {
+            h.HalvexFakeSetValue(In(kSplitLines[j], "volume", j), j == d ? 65535 : 0);
+        }
+        EXPECT_EQ(99, h.KWGetCurrentInputLevel());
+    }
+}
+
 // The card is set up without Card, because the selections do the raising and the levels have to be
 // lowered before them.
 TEST_F(MixerTest, SelectionsBringQuietAndMutedPathsUp) {
@@ -164,6 +202,16 @@
     h.HalvexFakeSetValue(In("Line In", "volume"), 40000);
     ASSERT_EQ(0, h.KWSelectInputSource(2));
     EXPECT_EQ(40000u, h.HalvexFakeValue(In("Line In", "volume"), 0));
+
+    // With a device for each line, only the source of the selected device comes up; the equally
+    // quiet lines of the devices beside it stay at level 10.
+    ASSERT_EQ(0, h.HalvexFakeSetup(kSplitCard));
+    for (int32_t d = 0; d < kSplitDevices; ++d) h.HalvexFakeSetValue(In(kSplitLines[d], "volume", d), 6553);
+    ASSERT_EQ(0, h.KWSelectInputDevice(1));
+    ASSERT_EQ(0, h.KWSelectInputSource(0));
+    EXPECT_EQ(19, h.KWGetCurrentInputLevel());
+    EXPECT_EQ(6553u, h.HalvexFakeValue(In(kSplitLines[0], "volume", 0), 0));
+    EXPECT_EQ(6553u, h.HalvexFakeValue(In(kSplitLines[2], "volume", 2), 0));
 }
 
 // The codes tell how far a call got. Here -1 means no such device, -2 no usable source and -3 a
@@ -215,6 +263,17 @@
     // Choosing a source writes to the card, so a refused write makes a valid index fail with the
     // same -2 as a bad one.
     EXPECT_EQ(-2, h.KWSelectInputSource(1));
+
+    // With several input devices the last one is accepted and the number after it refused. A source
+    // belongs to its device, so a change of device leaves none chosen.
+    h.HalvexFakeFail("");
+    Card(kSplitCard);
+    ASSERT_EQ(0, h.KWSelectInputSource(0));
+    ASSERT_EQ(0, h.KWSelectInputDevice(kSplitDevices - 1));
+    EXPECT_EQ(-2, h.KWGetCurrentInputLevel());
+    EXPECT_EQ(-2, h.KWSetCurrentInputLevel(50));
+    EXPECT_EQ(0, h.KWSelectInputSource(0));
+    EXPECT_EQ(-1, h.KWSelectInputDevice(kSplitDevices));
 }
 
 TEST_F(MixerTest, RawVolumesRoundTrip) {
@@ -234,6 +293,25 @@
     ASSERT_EQ(0, h.KWGetCurrentOutputVolSetting(2, got));
     EXPECT_EQ(30000, got[0]);
     EXPECT_EQ(30000, got[1]);
+
+    // Each device of the split card gets a pair of its own. The card is compared only after the last
+    // write, so a write that reached an earlier device would show.
+    int32_t own[kSplitDevices][2] = {{40000, 60000}, {41000, 61000}, {42000, 62000}};
+    Card(kSplitCard);
+    for (int32_t d = 0; d < kSplitDevices; ++d) {
+        SCOPED_TRACE(kSplitLines[d]);
+        ASSERT_EQ(0, h.KWSelectInputDevice(d));
+        ASSERT_EQ(0, h.KWSelectInputSource(0));
+        ASSERT_EQ(0, h.KWSetCurrentInputVolSetting(2, own[d]));
+        ASSERT_EQ(0, h.KWGetCurrentInputVolSetting(2, got));
+        EXPECT_EQ(own[d][0], got[0]);
+        EXPECT_EQ(own[d][1], got[1]);
+    }
+    for (int32_t d = 0; d < kSplitDevices; ++d) {
+        const int32_t volume = In(kSplitLines[d], "volume", d);
+        EXPECT_EQ(static_cast<uint32_t>(own[d][0]), h.HalvexFakeValue(volume, 0)) << kSplitLines[d];
+        EXPECT_EQ(static_cast<uint32_t>(own[d][1]), h.HalvexFakeValue(volume, 1)) << kSplitLines[d];
+    }
 }
 
 // The card posts a notice for every change, from Halvex or from another program; the identifiers
@@ -283,6 +361,20 @@
     EXPECT_EQ(waveOut, seen[2]);
     EXPECT_EQ(mux, seen[3]);
 
+    // Of several input devices, only the selected one posts to the window. Its volume changes last,
+    // so a notice from one of the others would come first.
+    Card(kSplitCard, window, 1);
+    testsupport::PumpPending();
+    seen.clear();
+    h.HalvexFakeSetValue(In(kSplitLines[0], "volume", 0), 100);
+    h.HalvexFakeSetValue(In(kSplitLines[2], "volume", 2), 100);
+    const int32_t selected = In(kSplitLines[1], "volume", 1);
+    h.HalvexFakeSetValue(selected, 100);
+    testsupport::PumpUntil([&] { return !seen.empty(); }, 2000);
+    testsupport::PumpPending();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(selected, seen[0]);
+
     // Without a window at the selection, nothing is posted.
     h.KWSetCallbackWindow(nullptr);
     Card("");
@@ -325,6 +417,20 @@
     EXPECT_EQ(-1, h.GetCDMuteIndex());
     Card("sources=Line In,Aux");
     EXPECT_EQ(-2, h.KWGetMicrophoneSourceIndex());
+
+    // Each device of the split card is named after its line. The index helpers search the selected
+    // device, so a CD or microphone line on another device is not found.
+    const int32_t cdIndex[kSplitDevices] = {-2, 0, -2};
+    const int32_t microphoneIndex[kSplitDevices] = {-2, -2, 0};
+    for (int32_t d = 0; d < kSplitDevices; ++d) {
+        SCOPED_TRACE(kSplitLines[d]);
+        Card(kSplitCard, nullptr, d);
+        ASSERT_EQ(0, h.KWGetInputDeviceDescription(d, name));
+        EXPECT_STREQ(kSplitLines[d], name);
+        EXPECT_EQ(cdIndex[d], h.KWGetCDAudioIndex());
+        EXPECT_EQ(microphoneIndex[d], h.KWGetMicrophoneSourceIndex());
+    }
+    EXPECT_EQ(-1, h.KWGetInputDeviceDescription(kSplitDevices, name));
 }
 
 }  // namespace
